WriteBGRAToBMP accepts any stride, including one too short for the frame's width. Passing stride 12 for a four-pixel-wide frame, or stride 0, makes neighbouring rows share bytes, so the saved picture is sheared or repeats itself, yet the call returns 1. For frames of two or more rows with such a stride, return 0 and leave whatever is at the path untouched. A negative stride is judged by its magnitude, so bottom-up frames keep saving. A single-row or empty frame should still be accepted whatever its stride.

WriteBGRAToBMP checks the path, the signs of width and height, the total pixel count against kMaxPixels, and that bgra is present when there are pixels. The one geometric argument it does not examine is stride. That value goes straight into the row loop, where each row starts at bgra plus row times stride and is written as width times kBgraPixelBytes bytes. Nothing compares the distance between rows with the length of a row, so a stride that contradicts the width goes unnoticed.

Take width 4, height 3 and stride 12, which is what a caller gets by computing the stride for three-byte pixels. A row is 16 bytes, so the loop writes 16 bytes starting at offset 24, then at 12, then at 0. The last four bytes of each of the two lower-offset rows are also the first four bytes of the row after it. The headers describe a correct 4 by 3 bitmap, the file has 54 plus 48 bytes, and if the writes and the close succeed the function returns 1. The picture is sheared by one pixel per row, and the caller has no way of learning that from the result.

A stride of 0 is the extreme form of the same mistake, because every row then starts at bgra and the file repeats one line. A stride given in pixels instead of bytes, 4 in this example, also falls in this group. In all of them the headers are consistent with the byte count, so a viewer opens the file without complaint. That makes the fault harder to trace than a refused call, and a refusal fits how the function already treats sizes it cannot represent.

The condition I want is that the stride's magnitude is at least the number of bytes in a row. It has to be the magnitude, because the row address arithmetic is signed and pointer-sized, so a caller may point bgra at the top row of a bottom-up image and pass a negative stride. For width 4, a stride of -16 puts the rows back to back in descending memory, which is a sound layout and must keep working. Simply requiring stride to be no less than the row length would reject it.

The rule only makes sense when there are at least two rows. With height 1 the loop uses row 0 alone, so the stride is multiplied by zero and its value has no influence on the output. A caller saving a single line may reasonably pass 0 there, and refusing that would break a call that produces a correct file today. With height 0 there is no row at all. StrideSeparatesRows therefore returns true for any height below 2 before it looks at the stride. A width of 0 needs no special case, since the row length is then 0 and every magnitude reaches it.

Both sides of the comparison need 64 bits. The lowest int32 has no positive counterpart in int32, so the stride is widened before it is negated. The row length can also exceed 32 bits: a frame with height 0 passes the pixel limit with any non-negative width, and four times the largest int32 does not fit 32 bits. Keeping the row length as int64_t in FrameBytes avoids that, and the conversion to size_t happens only where a row is actually written. At that point the pixel limit has already bounded the row, so the conversion loses nothing.

I could put the comparison directly in WriteBGRAToBMP, but the row length would then be computed there and a second time in WriteHeadersAndRows. The check is only worth having if it tests the same length that the loop writes. So MeasureFrame makes the geometric decisions together and fills FrameBytes with the row length and the pixel total, and WriteHeadersAndRows receives the row length in place of the width. The existing size checks move into MeasureFrame with their comments and their limits unchanged.

Another possibility is to repair the stride by substituting the tight row length when the given one is too short. I reject that, because the function cannot know whether the stride or the width is the wrong value, and a guess would again report success for a picture that may be wrong. Checking inside the row loop is no better, since by then the file is open and Open creates or truncates it. Validating first means that a bad stride does not cost the caller an earlier snapshot at the same path.

With the new lines, the 4 by 3 frame with stride 12 gives a row length of 16 and a step of 12, so MeasureFrame returns false and the function returns 0 before Open is reached. The same frame with stride 16, -16 or 20 passes, and the rows come from the same offsets as now. The null test on bgra still applies only when there are pixels, because it now looks at the pixel byte total, which is zero exactly when the pixel count is.

The visible difference is confined to calls with two or more rows and a stride shorter than a row. The exported function in packed_exports.cc forwards its arguments and returns this result directly, so the host receives 0 there as well. A host that deliberately passes stride 0 to paint one line over many rows would lose that, but I consider it an accident of the arithmetic and not a supported use. It is still worth checking that no existing test depends on it.

A test should pin the boundary on both sides. For width 4 and height 2, strides 16 and -16 succeed, while 15, -15 and 0 return 0. The refused cases should run against a path that already holds a file and confirm that its contents survive. The lowest int32 as a stride is best tried with height 1, where it must succeed without needing a huge buffer, and a single row with stride 0 should produce the same bytes as with stride 16. An empty frame with an arbitrary stride should still yield a file holding only the headers.

@@ -20,6 +20,13 @@
 constexpr int64_t kMaxPixels =
     (std::numeric_limits<int32_t>::max() - kHeaderBytes) / kBgraPixelBytes;
 
+// Byte counts of a frame, without any padding its stride adds. A row of a
+// frame with no rows can be longer than 32 bits can tell.
+struct FrameBytes {
+  int64_t row = 0;
+  uint32_t pixels = 0;
+};
+
 void Put16(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
@@ -28,6 +35,31 @@
 void Put32(uint8_t* out, uint32_t value) {
   Put16(out, value);
   Put16(out + 2, value >> 16);
+}
+
+// Whether rows of `row_bytes` that start `stride` bytes apart share no byte.
+// A negative stride steps back through memory and counts by its magnitude.
+// With fewer than two rows the stride is never stepped by, so any will do.
+bool StrideSeparatesRows(int64_t row_bytes, int32_t stride, int32_t height) {
+  if (height < 2) return true;
+  // Widened before negating: the lowest int32 has no int32 magnitude.
+  const int64_t step = stride < 0 ? -int64_t{stride} : int64_t{stride};
+  return step >= row_bytes;
+}
+
+// Fills in the byte counts of a frame; false when a bitmap cannot describe
+// its size or its stride is too short for its width.
+bool MeasureFrame(int32_t width, int32_t stride, int32_t height,
+                  FrameBytes* bytes) {
+  // A negative size would give a header with no matching rows, and a frame
+  // whose file size passes the header's 32-bit fields cannot be described.
+  if (width < 0 || height < 0) return false;
+  // Two non-negative int32 values multiply without overflow in 64 bits.
+  const int64_t pixels = int64_t{width} * height;
+  if (pixels > kMaxPixels) return false;
+  bytes->row = int64_t{width} * kBgraPixelBytes;
+  bytes->pixels = static_cast<uint32_t>(pixels * kBgraPixelBytes);
+  return StrideSeparatesRows(bytes->row, stride, height);
 }
 
 // The file header and the info header of a positive-height (bottom-up)
@@ -51,16 +83,16 @@
 // in batches of blocks. Row addresses are pointer-sized, and only the
 // address of a row that is written is ever formed.
 bool WriteHeadersAndRows(OutputFile& file, const uint8_t* headers,
-                         const uint8_t* bgra, int32_t width, int32_t stride,
-                         int32_t height) {
+                         const uint8_t* bgra, int64_t row_bytes,
+                         int32_t stride, int32_t height) {
   ByteBlock blocks[kMaxBlocksPerWrite];
   blocks[0] = {headers, kFileHeaderBytes};
   blocks[1] = {headers + kFileHeaderBytes, kInfoHeaderBytes};
   int count = 2;
-  const size_t row_bytes = static_cast<size_t>(width) * kBgraPixelBytes;
   if (row_bytes > 0) {
     for (int32_t row = height - 1; row >= 0; --row) {
-      blocks[count++] = {bgra + ptrdiff_t{row} * stride, row_bytes};
+      blocks[count++] = {bgra + ptrdiff_t{row} * stride,
+                         static_cast<size_t>(row_bytes)};
       if (count == kMaxBlocksPerWrite) {
         if (!file.Write(blocks, count)) return false;
         count = 0;
@@ -74,21 +106,19 @@
 
 int32_t WriteBGRAToBMP(const wchar_t* path, const uint8_t* bgra,
                        int32_t width, int32_t stride, int32_t height) {
-  // A negative size would give a header with no matching rows, and a frame
-  // whose file size passes the header's 32-bit fields cannot be described.
-  if (path == nullptr || width < 0 || height < 0) return 0;
-  // Two non-negative int32 values multiply without overflow in 64 bits.
-  const int64_t pixels = int64_t{width} * height;
-  if (pixels > kMaxPixels) return 0;
-  if (pixels > 0 && bgra == nullptr) return 0;
-  const int64_t pixel_bytes = pixels * kBgraPixelBytes;
+  // Every argument is checked before the file is opened, so a refused frame
+  // leaves whatever is at the path as it was.
+  if (path == nullptr) return 0;
+  FrameBytes bytes;
+  if (!MeasureFrame(width, stride, height, &bytes)) return 0;
+  if (bytes.pixels > 0 && bgra == nullptr) return 0;
 
   uint8_t headers[kHeaderBytes];
-  EncodeHeaders(width, height, static_cast<uint32_t>(pixel_bytes), headers);
+  EncodeHeaders(width, height, bytes.pixels, headers);
   OutputFile file;
   if (!file.Open(path)) return 0;
   const bool written =
-      WriteHeadersAndRows(file, headers, bgra, width, stride, height);
+      WriteHeadersAndRows(file, headers, bgra, bytes.row, stride, height);
   // Closed in every case; a failed write or close leaves an incomplete file
   // in place (the path need not be a regular file) and reports 0.
   const bool closed = file.Close();
